The media import benchmark reports only imports that start from an empty cache, so nothing shows what it costs to load a file whose decoded entry already exists. Report wall and processor seconds for that case too, so a slow cache hit gets noticed.

The counters described in the header comment cover the import that writes a cache entry: its time against ffmpeg, its peak memory and the size of the entry. Once the rounds succeed, the loop goes straight to `SetIterationTime` with the import's median. No counter covers loading the same file again. The decoded cache exists for exactly that case: the first use decodes, and later uses map the file. A regression there, such as an entry that is no longer recognised, would leave every present figure unchanged.

The `--import` child can already do this work, because it loads through the cache, and all it needs is a folder that still holds the entry. I therefore run the same child `kRounds` more times after the rounds have succeeded, without clearing the folder, and report the medians as `cached_s` and `cached_cpu_s`. Timing the load inside this process would leave out process start, and the figures would not be comparable with `ours_s`. ffmpeg has no cached counterpart, so I add no ratio. The iteration time stays the import's own median, so the headline figure keeps its meaning.

A failing child has to end the benchmark the way a failed import does. If the second cached run fails, `cachedOk` becomes false, the inner loop stops, and the benchmark is skipped with its own message before either new counter is set. A `break` inside the inner loop would leave only that loop, so the check sits after it. If all the runs succeed with, say, an odd count of three and wall times of 0.3, 0.1 and 0.2 seconds, `cached_s` is 0.2, whereas today no such figure exists.

One limit remains: the child does not say whether it found the entry. If the cache's size limit is very small because the disk is nearly full, tidying could probably drop the entry between runs, and the child would decode again. That would show up as a `cached_s` close to `ours_s`, which is the signal a reader should look for. The header comment has to describe both new counters.

@@ -11,8 +11,9 @@
 // system), "ratio" ours / ffmpeg in wall time (goal: at most 1.3) and
 // "cpu_ratio" the same in processor time, "peak_MB" our peak resident memory
 // (goal: under 150), "cache_MB" the size of the entry the import wrote
-// (samples and peaks). Run under `taskset -c N` for the figures on one
-// processor.
+// (samples and peaks), "cached_s" and "cached_cpu_s" the wall and processor
+// seconds of the same child run again once that entry is there. Run under
+// `taskset -c N` for the figures on one processor.
 //
 //   bench_media_import --import FILE CACHE_FOLDER   one import, then exit
 
@@ -73,6 +74,21 @@
             state.SkipWithError("an import or ffmpeg failed");
             break;
         }
+        // The last round left its entry in the cache: the same child again,
+        // which now has nothing to decode.
+        benchtools::Series cached;
+        bool cachedOk = true;
+        for (int i = 0; cachedOk && i < kRounds; ++i) {
+            const benchtools::Run r = benchtools::self({QStringLiteral("--import"), path, cache});
+            cachedOk = r.ok;
+            cached.add(r);
+        }
+        if (!cachedOk) {
+            state.SkipWithError("a load from the cache failed");
+            break;
+        }
+        state.counters["cached_s"] = cached.medianWall();
+        state.counters["cached_cpu_s"] = cached.medianCpu();
         state.SetIterationTime(ours.medianWall());
     }
     state.counters["ours_s"] = ours.medianWall();
